A re-addressing run that never ends only causes a warning in these tests, so a test whose checks happen to match can still pass. Such a run should fail the test, and the no-free-address test should stop there, because an empty result proves nothing while probing continues.

Run presses the button through slot_OnSetIPC and then waits up to 5000 milliseconds for IsReaddressing to turn false. When the wait runs out, it calls qWarning and returns the posts made so far. A warning does not change the result of a Qt test, so the timeout counts only if one of the caller's own checks happens to fail. Suppose the page sends every expected post but never clears its running state. The returned list is then complete, and a caller that compares just the posts is satisfied. The warning may not even be seen: a prompt log elsewhere in the program installs a message handler that drops texts other than prompts, and the one used here probably does the same, though that still has to be checked.

The weakness is plainest where the test expects no posts at all. With hosts 2 to 254 taken and 10.5.0.4 ticked, imagine a worker that hangs on its first question. Under the present lines, Run returns an empty list after 5 seconds and QVERIFY(Run().isEmpty()) passes. The next comparison then probably fails on the missing "Tip.Change IP Failed!" prompt, which points to the wrong cause. Under the new lines, Run records "the run did not end" as a failure, and the test stops at its check of IsReaddressing, before it looks at the list.

QVERIFY would be the natural choice inside Run, but it leaves the function with a plain return, and Run has to return a list. Turning the list into an output parameter would force a change on every caller for no further gain. QTest::qFail marks the current test as failed without returning, so the signature and the returned posts stay as they are. qFail does not stop the caller, however, so the test that expects an empty list needs its own QVERIFY2. That early stop also matters for the ping script, because the test must not change taken while the worker may still read it.

A run that ends in time takes the same path as before: qWaitFor returns true, nothing is recorded, and the posts with code 275 are collected. The 5 second limit stays too. The case to pin down is the timeout itself, which now counts as a failure in whichever test calls Run.

@@ -177,10 +177,12 @@
     QList<CommandMessage> Run() {
         m_page->slot_OnSetIPC();
         // Waiting this way keeps the event loop turning, for at most 5 seconds. A run that does
-        // not end gives a warning, and the posts made so far are still returned for the caller to
-        // compare.
+        // not end fails the test, even if the posts made so far are the expected ones. QVERIFY
+        // cannot be used for that here, since it returns without a value. qFail only records the
+        // failure: the posts are still returned and the caller goes on, so a caller that must not
+        // go on during a run checks IsReaddressing itself.
         if (!QTest::qWaitFor([&] { return !m_page->IsReaddressing(); }, 5000))
-            qWarning("the run did not end");
+            QTest::qFail("the run did not end", __FILE__, __LINE__);
         QList<CommandMessage> found;
         for (const CommandMessage& m : m_host.TakePosts())
             if (m.code == kCodeNetworkOverLan)
@@ -314,7 +316,12 @@
         for (int host = 2; host <= 254; ++host)
             m_ping->taken.insert(QStringLiteral("192.168.0.%1").arg(host));
         Tick({"10.5.0.4"});
-        QVERIFY(Run().isEmpty());
+        const QList<CommandMessage> posts = Run();
+        // A run that hangs sends nothing either, so the empty list means something only once the
+        // run is over. Stopping here also keeps the test from changing taken while the worker may
+        // still read it.
+        QVERIFY2(!m_page->IsReaddressing(), "the run did not end");
+        QVERIFY(posts.isEmpty());
         QCOMPARE(m_prompts->Take(), QStringList{PromptLog::Question("Tip.Change IP Failed!")});
         const QStringList asked = m_ping->Asked();
         QCOMPARE(asked.size(), 253);
